When the helper hands its session to an updated executable, it writes the session state into its own environment first and takes it out again only if the start fails. In between, any program that another thread starts inherits the state. A failure to store the variable goes unnoticed, so the new helper would start without the session. The environment is also changed while other threads may be reading it. The hand-over should give the state to the new program alone and leave the running helper's environment untouched, whether or not the switch succeeds. The failure message must stay the same.

Reexec::exec passes the state by changing the process it runs in. It calls setenv with the encoded text, builds the argument vector and its pointers, calls execv, and if execv returns it saves errno and calls unsetenv. The new program gets the state only because execv passes on whatever the calling process has in its environment at that moment. The state therefore sits in the running helper's environment for a while, although only the next program needs it.

The first consequence is a leak. Between setenv and execv, and after a failed execv until unsetenv, the state belongs to the whole process. If another thread starts a program in that window, that program inherits the variable. The comment in fromEnvironment says the variable is removed so that child processes do not inherit it, so the sending side works against a rule that the receiving side states.

The second consequence is a data race. setenv and unsetenv may move or rewrite the array behind environ, and neither is safe while another thread calls getenv or walks that array. The helper runtime calls the hand-over while it is serving, and it probably has more than one thread by then, though I have not confirmed which of them read the environment. The code should not depend on the answer.

The third consequence is a silent loss. The result of setenv is ignored. If it fails with ENOMEM, execv still runs, and the new helper starts without the variable and so without the pending request, the leftover input and the initialized flag. There is also a smaller hole. The vectors are filled after setenv, so an allocation that throws there skips unsetenv and leaves the variable behind in a process that is still running.

Checking the result of setenv would cure only the silent loss, and a scope guard around unsetenv would cure only the throwing case. Both leave the window and the race open. execve removes the cause, because it takes the environment as an argument. I can build the new program's environment as a separate list, and then nothing has to be set or undone in this process. A fork followed by setenv in the child is no alternative, since the hand-over relies on keeping the process id.

The list comes from environmentWith, which copies the entries of environ in their order and appends the state entry. Copying the strings rather than borrowing the pointers costs little for an ordinary environment. It also gives the arguments and the environment the same shape, so a single helper, pointersTo, can turn either of them into the null-ended array that execve wants. The loop checks environ itself for null as well, because clearenv leaves it null.

An entry of the same name needs care. setenv with its overwrite flag replaces such an entry, while plain appending would leave two, and getenv returns the first one it finds. The new helper would then read the old state. So environmentWith skips any entry that already sets the variable. setsVariable compares the name and then requires an equals sign right after it, so a variable whose name merely begins with the same letters is kept.

Take an environment of PATH=/usr/bin, CLIPMOOR_MCP_RESUME=old and LANG=C, and let abcd stand for the encoded state. Today setenv changes the middle value to abcd in the running process, and the new program sees the three entries with that value. With execve the new program gets PATH=/usr/bin, LANG=C and CLIPMOOR_MCP_RESUME=abcd, while the running process still holds its own three entries as they were. An entry such as CLIPMOOR_MCP_RESUME_X=1 is passed on unchanged, because an underscore and not an equals sign follows the name.

Now take a file that has its execute bit set but is in no format the system can run. execv returns with ENOEXEC, which is 8 on Linux, and the process prints "clipmoor-mcp: could not switch to the updated helper (8)" after removing the variable. execve fails with the same number and the same text is printed, but there is nothing to remove. errno can go straight into the fprintf call, because no other call comes between it and execve that could overwrite the value.

One difference can be noticed by a caller. A variable of that name that was in the process before a failed attempt used to be removed by unsetenv, and now it stays. In practice the helper reads its state through fromEnvironment, which removes the variable, so there is normally none left by the time of a hand-over. The documented result, that the variable is not there after a failed execution, holds in that case. I accept the difference, because leaving the environment alone is the point of the change.

The order inside the function matters a little more than before. Both string lists must be complete before pointersTo runs, since a later change to either could move the characters that the pointers lead to. I also move fflush down so that it comes directly before execve, after all the allocations. The answers still in the buffer are then written at the last possible moment, and stdout is still flushed before the process image goes away. If memory runs out while the lists are built, std::bad_alloc leaves the function with the environment as it was.

What the new program receives stays compatible. The variable name comes from ResumeState::environmentName and the value is the text from environmentText, so an older or newer build on the other side reads the same record. A state that is too large still makes the execution fail as a whole with E2BIG, because execve applies the same limits as execv. The comment at the top of the file names execv and an environment variable without saying whose, so it has to change as well.

The existing check that starts printenv through Reexec::exec covers the successful path, as it needs the variable to arrive in the new program's environment. A test for the new behaviour should set the variable to some other value, attempt a switch to an executable that cannot run, and expect getenv to return that same value afterwards. A second one should set an old value before starting printenv and expect only the new text in the output. A third could set a variable with a longer name that shares the prefix and check that it still arrives.

@@ -1,9 +1,10 @@
 /*
  * Carries a helper's session across a switch to the updated executable. The state is written as
- * JSON in base64 into an environment variable, and the helper then replaces itself with execv,
- * which keeps the process id and the open descriptors. The new process reads the variable once and
- * removes it. Reexec::exec() returns only when the switch did not happen, and its caller must then
- * go on serving.
+ * JSON in base64 into an environment variable of the new program only: the helper prepares that
+ * program's environment beside its own and then replaces itself with execve, which keeps the
+ * process id and the open descriptors. The new process reads the variable once and removes it.
+ * Reexec::exec() returns only when the switch did not happen. The helper's own environment is then
+ * what it was before, and the caller must go on serving.
  */
 #include "MCPServer/ResumeState.h"
 
@@ -12,8 +13,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "DemoCore/json/JSONCoding.h"
 #include "DemoCore/text/Base64.h"
@@ -43,6 +48,40 @@
                           json::field("client", &WireState::client)};
     }
 };
+
+// Whether an environment entry, "NAME=value", sets the variable called `name`.
+bool setsVariable(std::string_view entry, std::string_view name) {
+    return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// The environment of the new program: a copy of this process's entries in their order, with the
+// state as the only entry of its name. Working on a copy means that this process's own environment
+// is not written to, not even for the moment of the switch.
+std::vector<std::string> environmentWith(std::string_view stateText) {
+    std::vector<std::string> entries;
+    // `environ` itself is null after clearenv().
+    for (char** entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+        // An entry already there would come before the new one, and getenv returns the first.
+        if (!setsVariable(*entry, ResumeState::environmentName))
+            entries.emplace_back(*entry);
+    }
+    std::string stateEntry(ResumeState::environmentName);
+    stateEntry += '=';
+    stateEntry += stateText;
+    entries.push_back(std::move(stateEntry));
+    return entries;
+}
+
+// The array that execve takes: a pointer to each of the texts, then a null pointer. It is valid
+// only as long as the texts are neither changed nor destroyed.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    pointers.reserve(texts.size() + 1);
+    for (auto& text : texts)
+        pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 }  // namespace
 
@@ -76,7 +115,7 @@
 
 std::optional<ResumeState> ResumeState::fromEnvironment() {
     // The variable is removed even when its text cannot be decoded, so child processes do not
-    // inherit it.
+    // inherit it. Nothing else in this file writes to the process's own environment.
     const std::string name(environmentName);
     std::optional<ResumeState> state;
     if (const char* value = std::getenv(name.c_str()))
@@ -100,25 +139,25 @@
         ::access(path.c_str(), X_OK) != 0)
         return;
 
-    // execv discards unflushed stdio buffers, and answers still waiting there would be lost.
-    std::fflush(stdout);
-    const std::string name(ResumeState::environmentName);
-    ::setenv(name.c_str(), text->c_str(), 1);
+    // The state goes into the new program's environment and not into this process's own: other
+    // threads may be reading that one or starting programs with it, and a failed switch goes on
+    // with it.
+    std::vector<std::string> environment = environmentWith(*text);
     std::vector<std::string> argv = arguments.empty() ? std::vector<std::string>{path} : arguments;
     // The first argument becomes the path being started, so the new process does not depend on how
     // the old one was called.
     argv.front() = path;
-    // These point into the strings of argv, which must not change from here until execv.
-    std::vector<char*> pointers;
-    for (auto& argument : argv)
-        pointers.push_back(argument.data());
-    pointers.push_back(nullptr);
-    ::execv(path.c_str(), pointers.data());
+    // These point into the strings of argv and environment, which must not change from here until
+    // execve.
+    std::vector<char*> argvPointers = pointersTo(argv);
+    std::vector<char*> environmentPointers = pointersTo(environment);
 
-    // Saved first, because the calls below may overwrite errno.
-    int error = errno;
-    ::unsetenv(name.c_str());
-    std::fprintf(stderr, "clipmoor-mcp: could not switch to the updated helper (%d)\n", error);
+    // execve discards unflushed stdio buffers, and answers still waiting there would be lost.
+    std::fflush(stdout);
+    ::execve(path.c_str(), argvPointers.data(), environmentPointers.data());
+
+    // Reached only when execve failed. This process was not changed, so there is nothing to undo.
+    std::fprintf(stderr, "clipmoor-mcp: could not switch to the updated helper (%d)\n", errno);
 }
 
 }  // namespace clipmoor
